The hero can still win when his loss is already under way. If he is ballooned, caught or dead and touches the girl, both go into their win, the level counts a target and the running loss timer restarts. A panic restarts the balloon timer too. End points and pick-ups ignore a sealed fate, and such a hero still turns and speeds up towards targets. A settled loss should stay settled in all these cases. A dead girl should not be won, a couple that has already won should not count again, and the spacing at the meeting should hold when the two have different parents.

The weak spot is the meeting. CheckHitCharacter refuses it only when the other character is no girl or when one of the two is in APPAL. Every other state passes, so a hero in HIT_BALLOON, DETECTED or DEAD who touches the girl gets the full treatment: ticker goes to zero, TriggerWin runs on both, the pins are locked and CheckTarget is called.

The end point path is stricter. TriggerHitEndPoint asks IsLosing before it does anything and again after the change to DANCE, and OnPickItemEvent asks it before counting. So the program already has the idea that a losing hero counts no target, and the meeting simply does not use it. That inconsistency is the cause, rather than a wrong value somewhere.

Take a ballooned hero with ticker at 1.9 and a limit of 2.0 seconds. Today, touching the girl sets ticker to 0 and requests a win. If the win state is accepted, the balloon state that would have lost the level is gone. If it is ignored, the loss is put off by up to two more seconds while the target has been counted anyway. With the new check the meeting is refused before ticker is touched, and a further 0.1 seconds brings the loss.

Character also has isWaitingLose, which marks a sealed fate and means that later state changes are ignored. IsLosing alone is therefore not quite the right question: a hero with that flag could touch an end point, have DANCE ignored and still count a target. I combine the flag and IsLosing in one small function, LossSealed, and ask it wherever a target can be counted. Changing IsLosing itself would be the shorter route, but the level consults it when deciding whether the win camera ends in a win, and I do not want to widen that answer as a side effect.

For the meeting I put the whole rule into CanMeet. It applies LossSealed to both sides, keeps the existing refusal for APPAL on either side, and adds a refusal when the girl is DEAD. I compare her state directly because the base version of IsLosing always answers false, so it probably says nothing useful about a girl. I leave a caught girl as she is today, since DETECTED on her side does not clearly mean that the meeting is worthless.

CanMeet also answers no when both are already in WIN. Today a second call for the same couple runs CheckTarget again, and in a level with two girls that could probably stand in for the second one. The contact rules should make a repeat rare, but the hero is shifted at the meeting, so contact can end and begin anew. Requiring WIN on both sides matters: a hero who has won with one girl must still be able to meet another who has not, and that case passes.

A panicking hero is a deliberate exception. PANIC does not by itself mean that the loss is settled, so he can still reach the girl and be saved, as now. He is refused when isWaitingLose is set, because then he could not enter WIN anyway. The reset of ticker stays for meetings that go ahead, and it sits after the check.

The other way to disturb a loss timer is TriggerPanic. It returns early only when the state is already PANIC, so a ballooned hero who is made to panic has ticker set to zero. At 1.9 seconds that turns a loss due in 0.1 seconds into one due in at least a full second. The early return has to cover any state whose loss is being timed, and also DEAD, where the end of the death clip reports the loss.

To keep that condition tied to the timers, I move the choice of limit out of UpdateGame into LossDelay. It gives HIT_BALLOON_TIMER, PANIC_TIMER or 0, and both UpdateGame and TriggerPanic use it. If another state gets a losing timer later, panic respects it without a second list. The step that advances ticker and reports the crossing becomes TimerFires, shared by the loss and attack timers. The comparisons stay the same: ticker must be below the limit before the step and at or above it afterwards, so each timer still acts once.

I considered refusing a panic for everything that LossSealed covers, which would look more uniform. I decided against it because an appalled or caught hero has no limit in LossDelay, and a later panic may be what ends the level for him today. Ignoring it could leave the level without an end. Only states where a loss is already being timed, or where the death clip will report it, ignore the panic.

The spacing at the meeting has a separate flaw in the same function. The turn uses world positions, but the gap is measured between two local x values, and the existing comment admits that this relies on matching parent spaces. Suppose the hero is at local x 3.2 under a parent at the origin and the girl at local x 0.5 under an unscaled, unrotated parent at x 3. The real gap is 0.3, yet the code computes 2.7 and does not move him. Converting her world position into his parent's space gives 3.5, and with MEET_DISTANCE at 0.7 he goes to 2.8.

I do the conversion in the hero's parent space rather than comparing world positions, because the result is written back as a local position and MEET_DISTANCE is applied in that space today. When both have the same parent I read her local x directly, so ordinary levels get exactly the old numbers, without rounding from a round trip through matrices. A hero without a parent uses her world x. The win point remains the world midpoint taken before he is moved.

CheckHitTarget needs the same rule. It turns the hero and sets speed to three times startSpeed for any accepted target, whatever state he is in. A hero whose loss is settled should not start running at a girl or an end point, so it now answers false for him before LookAtPos. The ray code probably filters some of these states already, but the answer belongs with the rest of the rule.

Tests should pin down a ballooned hero at 1.9 seconds touching the girl: no target counted, her state unchanged, ticker still 1.9. The same setup with a panic should leave ticker alone. Further cases are a dead girl, a repeated meeting of one couple, a second girl after the first, and isWaitingLose at an end point and at the pick event. The placement needs one case with a shared parent and one with the offset parents above. A panicking hero without the flag should still win, which guards against making the rule too broad.

@@ -3,8 +3,10 @@
  * finish what the triggers start: TriggerHitEndPoint begins a pick-up that OnPickItemEvent
  * completes, and OnDeadEndEvent reports the loss after a death. Meeting the girl goes through
  * CheckHitCharacter, which puts both characters into their win and has the game lock the pins and
- * check the target. The inherited ticker is shared by the balloon, panic and attack timers, so it
- * has to start from zero when one of them begins.
+ * check the target. A target counts only while his loss is not settled: LossSealed holds that rule
+ * for the meeting, the end points and the pick-up. The inherited ticker is shared by the balloon,
+ * panic and attack timers, so it has to start from zero when one of them begins, and a panic that
+ * comes while a loss is already on its way leaves it alone.
  */
 #include "games/pullthepin/heroes/Guy.h"
 
@@ -26,10 +28,82 @@
 // Half the turn towards the other at the meeting, as the look vector's x (10 degrees in radians).
 constexpr float kFinishTurn = 0.17453292f;
 
+// Whether nothing can turn the character's loss into a win any more. isWaitingLose is asked as well
+// as IsLosing, because a character with that flag ignores the state change to a win or a dance, and
+// the target would be counted without it.
+bool LossSealed(const Character& character) { return character.isWaitingLose || character.IsLosing(); }
+
+// Seconds that a state lasts before it loses the level; 0 when the state has no losing timer.
+float LossDelay(Character::STATE state) {
+  switch (state) {
+    case Character::STATE::HIT_BALLOON:
+      return Guy::HIT_BALLOON_TIMER;
+    case Character::STATE::PANIC:
+      return Guy::PANIC_TIMER;
+    default:
+      return 0.0f;
+  }
+}
+
+// Advances the ticker towards the limit. True only in the frame in which it crosses the limit; from
+// then on the ticker stands still.
+bool TimerFires(float& ticker, float limit, float dt) {
+  if (ticker >= limit) return false;
+  ticker += dt;
+  return ticker >= limit;
+}
+
+// Counts a target where the hero stands, unless his loss is settled by now.
+void CountTargetAt(const Guy& hero) {
+  if (LossSealed(hero)) return;
+  if (Game* g = hero.game.get()) g->CheckTarget(hero.transform()->position());
+}
+
 // The angle serves as a sideways offset against a depth of 1: side 1 gives the direction (0.1745,
 // 0, -1), about 9.9 degrees off the -z axis, and side -1 mirrors it.
 platform::Quaternion FacingCameraTurned(float side) {
   return platform::Quaternion::LookRotation(platform::Vector3(side * kFinishTurn, 0.0f, -1.0f));
+}
+
+// Whether a touch between the hero and a girl is a meeting that wins.
+bool CanMeet(const Character& hero, const Character& girl) {
+  if (LossSealed(hero) || LossSealed(girl)) return false;
+  const Character::STATE his = hero.GetState();
+  const Character::STATE hers = girl.GetState();
+  // An appalled character on either side prevents the win, and so does a dead girl.
+  if (his == Character::STATE::APPAL || hers == Character::STATE::APPAL) return false;
+  if (hers == Character::STATE::DEAD) return false;
+  // Both have won already: this target is counted. A hero who has won can still meet another girl
+  // who has not.
+  return his != Character::STATE::WIN || hers != Character::STATE::WIN;
+}
+
+// With the hero at x 0 and the girl at x 2, side is 1: he leans towards +x and she, given -side,
+// towards -x, so they turn to each other.
+void TurnToEachOther(Character& hero, Character& girl) {
+  const float side = girl.transform()->position().x < hero.transform()->position().x ? -1.0f : 1.0f;
+  hero.SetNextRotation(FacingCameraTurned(side));
+  girl.SetNextRotation(FacingCameraTurned(-side));
+}
+
+// The x of `node` in the space in which the local position of `reference` is given.
+float XInSpaceOf(const platform::Transform& reference, const platform::Transform& node) {
+  const platform::Transform* space = reference.parent();
+  // Siblings need no conversion, and their values stay free of rounding.
+  if (node.parent() == space) return node.localPosition().x;
+  const platform::Vector3 world = node.position();
+  return space ? space->InverseTransformPoint(world).x : world.x;
+}
+
+// Moves the hero away from the girl until MEET_DISTANCE lies between them; she stays put. He goes
+// to the side he came from: at 0.4 beside a girl at 0.5 he is moved to -0.2.
+void StepAside(platform::Transform& hero, const platform::Transform& girl) {
+  const platform::Vector3 mine = hero.localPosition();
+  const float girlX = XInSpaceOf(hero, girl);
+  const float gap = mine.x - girlX;
+  if (std::fabs(gap) >= Guy::MEET_DISTANCE) return;
+  const float sign = gap >= 0.0f ? 1.0f : -1.0f;
+  hero.SetLocalPosition(platform::Vector3(girlX + Guy::MEET_DISTANCE * sign, mine.y, mine.z));
 }
 
 }  // namespace
@@ -67,21 +141,13 @@
 
 void Guy::UpdateGame(float dt) {
   Character::UpdateGame(dt);
-  // A limit of 0 means that the current state has no losing timer, and the attack timer gets its
-  // turn. Each timer acts only on the frame in which ticker crosses its limit, because the outer
-  // test fails from then on.
-  float limit = 0.0f;
-  if (state == STATE::HIT_BALLOON) limit = HIT_BALLOON_TIMER;
-  if (state == STATE::PANIC) limit = PANIC_TIMER;
-  if (limit > 0.0f) {
-    if (ticker < limit) {
-      ticker += dt;
-      if (ticker >= limit) SetLose();
-    }
-  } else if (state == STATE::ATTACK && ticker < ATTACK_TIMER) {
-    ticker += dt;
-    if (ticker >= ATTACK_TIMER)
-      if (Game* g = game.get()) g->TriggerUnlockedPins();
+  // A delay of 0 means that the current state has no losing timer, and the attack timer gets its
+  // turn.
+  const float lossDelay = LossDelay(state);
+  if (lossDelay > 0.0f) {
+    if (TimerFires(ticker, lossDelay, dt)) SetLose();
+  } else if (state == STATE::ATTACK && TimerFires(ticker, ATTACK_TIMER, dt)) {
+    if (Game* g = game.get()) g->TriggerUnlockedPins();
   }
 }
 
@@ -106,17 +172,14 @@
 
 void Guy::CheckHitCharacter(Character* other) {
   if (!other || other->GetRole() != ROLE::GIRL) return;
-  // An appalled character on either side prevents the win.
-  if (state == STATE::APPAL || other->GetState() == STATE::APPAL) return;
+  // Asked before anything changes, so that a refused meeting leaves the ticker of a running loss as
+  // it is.
+  if (!CanMeet(*this, *other)) return;
   ticker = 0.0f;
 
   platform::Transform* self = transform();
   platform::Transform* girl = other->transform();
-  // With the hero at x 0 and the girl at x 2, side is 1: he leans towards +x and she, given -side,
-  // towards -x, so they turn to each other.
-  const float side = girl->position().x < self->position().x ? -1.0f : 1.0f;
-  nextRotation = FacingCameraTurned(side);
-  other->SetNextRotation(FacingCameraTurned(-side));
+  TurnToEachOther(*this, *other);
 
   TriggerWin();
   other->TriggerWin();
@@ -128,16 +191,8 @@
   }
   if (platform::Rigidbody2D* rb = body.get()) rb->SetVelocity(platform::Vector2(0.0f, 0.0f));
 
-  // Keep the two apart so that both models show; the hero goes to the side he came from.
-  const platform::Vector3 mine = self->localPosition();
-  const float girlX = girl->localPosition().x;
-  if (std::fabs(mine.x - girlX) < MEET_DISTANCE) {
-    // The girl stays put and only the hero moves. If MEET_DISTANCE were 1, a hero at 0.4 beside a
-    // girl at 0.5 would go to -0.5. The x values are local, so the comparison relies on both
-    // having matching parent spaces.
-    const float sign = mine.x >= girlX ? 1.0f : -1.0f;
-    self->SetLocalPosition(platform::Vector3(girlX + MEET_DISTANCE * sign, mine.y, mine.z));
-  }
+  // Keep the two apart so that both models show.
+  StepAside(*self, *girl);
 }
 
 void Guy::TriggerHitDeadZone() {
@@ -162,7 +217,7 @@
   // In these states an end point has already been dealt with or no longer matters, so a repeated
   // touch must not restart the animation or check the target again.
   if (state == STATE::DEAD || state == STATE::PICK_UP || state == STATE::DANCE) return;
-  if (IsLosing()) return;
+  if (LossSealed(*this)) return;
   // Forgets the paper of an earlier touch, so that a later pick event cannot attach it by mistake.
   toiletPaper = nullptr;
   if (node && node->gameObject()->GetComponent<Water2D::DropItem>()) {
@@ -172,10 +227,9 @@
     return;
   }
   SetState(STATE::DANCE);
-  // Asked a second time because the state change just made may have left him in a losing state or
-  // inactive.
-  if (IsLosing()) return;
-  if (Game* g = game.get()) g->CheckTarget(transform()->position());
+  // This asks about his loss a second time, because the state change just made may have left him in
+  // a losing state or inactive.
+  CountTargetAt(*this);
 }
 
 void Guy::TriggerDetected() {
@@ -186,9 +240,11 @@
 void Guy::TriggerPain() { Character::TriggerPain(); }
 
 void Guy::TriggerPanic() {
-  // Without this return a repeated trigger would set ticker back to zero and keep putting off the
-  // loss.
-  if (state == STATE::PANIC) return;
+  // Without this return a repeated panic, or one that reaches him while he is ballooned, would set
+  // ticker back to zero and put off the loss that is being timed.
+  if (LossDelay(state) > 0.0f) return;
+  // The dead do not panic; the end of the death clip reports the loss.
+  if (state == STATE::DEAD) return;
   Character::TriggerPanic();
   LumaFox::HapticFeedback::Generate(LumaFox::UIFeedbackType::ImpactHeavy);
   ticker = 0.0f;
@@ -203,7 +259,8 @@
 void Guy::TriggerWin() { Character::TriggerWin(); }
 
 bool Guy::CheckHitTarget(platform::GameObject* obj) {
-  if (!obj) return false;
+  // A hero whose loss is settled neither turns to a target nor runs for it.
+  if (!obj || LossSealed(*this)) return false;
   const int endPoint = platform::LayerMask::NameToLayer("EndPoint");
   // Anything on the EndPoint layer is accepted without a Character component. On other layers only
   // a girl counts, and he neither turns nor speeds up for the rest.
@@ -238,8 +295,8 @@
     paper->SetLocalPosition(platform::Vector3(0.0f, 0.0f, 0.0f));
     paper->SetLocalRotation(platform::Quaternion::identity());
   }
-  if (IsLosing()) return;
-  if (Game* g = game.get()) g->CheckTarget(transform()->position());
+  // His loss may have been settled since he bent down for the paper; then it does not count.
+  CountTargetAt(*this);
 }
 
 void Guy::OnAttackHitEvent() {
